When a new refusal reason is added but has no wording in the argument messages, the simulator still builds. The user then sees a bare "Invalid input:" followed by a number, with no hint of which rule was broken. A new kind of parameter is just as quiet: its value is printed as an integer. The build should stop when a refusal reason has no line of its own, or when a parameter kind has no way of being written. The lines for today's reasons and kinds must stay exactly as they are, because every front end shows them.

The wording of a refusal is currently spread over two switches. refusal_line handles outside_range, ends_before_warm_up and footprint_too_large by name and sends every other reason to its default. That default calls rule_text, which has a second switch with six named cases and a default of its own that returns "Invalid input:". A reason that nobody has worded therefore passes through two defaults and still produces a line.

The comment above the inner default admits this: the line is usable, but the compiler will not point out the missing case. I don't think the line is really usable. Suppose a tenth reason were added that names num_users with the value 5. The present code would print "Invalid input:5", which says neither which argument is wrong nor which rule refused it.

write_value has the same weakness on a smaller scale. It asks whether the parameter's kind differs from parameter_kind::real and, if so, casts the value to int. This is right for integer and choice, the two other kinds that exist. A fourth kind holding, say, 0.5 would take the same branch and print 0, so the message would show a value that the user never gave.

The cause in both places is that the code treats "everything else" as a known case. The compiler can list the enumerators that a switch misses, but -Wswitch stays silent once the switch has a default, and an if gives it nothing to check. So the defaults have to go, and the kind test has to become a switch that names all three kinds.

Dropping the defaults alone gives only a warning, and only if the build turns that warning on. I don't want the guarantee to depend on build flags, so I raise -Wswitch to an error with a diagnostic pragma. GCC and Clang both accept the GCC spelling. The pragma goes after the last include, so it governs the switches written here and leaves the headers' own code alone.

I considered a table of reasons modelled on the one for parameters, which already has a static_assert on its row order. It does not fit as well. parameter_count gives the parameter table its length, but refusal_reason has no matching count. I would have to derive the length from the last enumerator I know of, and a reason appended after that one would slip past the check. An exhaustive switch has no such blind spot.

I also considered keeping rule_text and making both switches exhaustive. Each switch would then have to list the reasons that belong to the other one, and a new reason would need two entries. With a single switch in refusal_line, each reason has one case, and its text stands next to the choice of form. rule_text can then go away completely.

Two small helpers keep that switch readable. rule_line writes a text followed by the value of the argument that the refusal names, which is what the old default did. unresolved_line serves the three clock rules: it places the limit between the two halves of the sentence and hands the result to rule_line. The limit still comes from clock_resolution_bits, so those three messages continue to quote the value in force.

Splitting the clock sentences is the step most likely to damage a text, because the spaces around the limit now sit at the ends of two literals. Take a refusal with arrival_gap_unresolved, arrival_rate and the value 2e9. clock_resolution_bits is 40, so the present code gives "Invalid input for arrival rate (1/arrival_rate is below 2^-40 of the simulation time):2e+09". The new code joins "is below ", "2^-40" and " of the simulation time):" and produces the same characters.

A rule without a limit is simpler. For max_window_too_large naming truncation_number with the value 40, both versions give "Invalid input for truncation_number (W_0 * 2^r is too large):40". The value still goes through write_value, where the integer kind casts it to int. An integer value of 1000000 therefore keeps all its digits instead of appearing as 1e+06, and a real value keeps the stream's six significant digits.

refusal_line still needs a return after the switch, because an enum object can hold a number that matches no enumerator, and a compiler may warn about a path without a return. I keep "Invalid input:" with the value there, so such a number gets the line it gets today. What changes is that no declared reason can reach that return, since one without a case no longer compiles.

The requirement on the refusal's parameter stays the same. The own-range reasons and the six tied rules read *r.parameter, so it must be set for them. The footprint case takes only the value, which is a number of bytes. I state the requirement at rule_line, where the dereference now happens, since the comment that used to carry it goes away with the default.

Callers should notice nothing. The command line, the calculator, the study plan and the Python bindings all pass a refusal to refusal_line and use the returned string, and neither the signature nor any text changes. The stricter check has one cost: whoever adds a reason to the enumeration has to word it here before the program builds again. That is the purpose of the change.

A test should pin the complete text for each of the nine reasons, with an integer parameter in some cases and a real one in others. The three clock lines deserve literal expectations, including the spaces on both sides of 2^-40. A unit test cannot cover the missing case, because that shows up as a compile error. It can be checked once by removing a case locally and confirming that the build stops with both compilers.

@@ -3,6 +3,9 @@
  * parameter's own text from the table, a rule that ties several arguments together, or the memory
  * estimate. unrepresentable_line uses the same table for input that never became a number, so both
  * show a value for the same parameters.
+ *
+ * A refusal reason without a line here, or a parameter kind without a way to be written, stops the
+ * build.
  */
 #include "text/argument_messages.hpp"
 
@@ -13,6 +16,10 @@
 
 #include "model/memory/footprint.hpp"
 #include "model/tables/table_order.hpp"
+
+// The switches below name every enumerator and have no default, so that this reports one that is
+// added later and not handled here. It is an error whatever warnings the build asks for.
+#pragma GCC diagnostic error "-Wswitch"
 
 namespace resmac {
 namespace {
@@ -58,13 +65,19 @@
 
 // The value as the stream writes the argument's own type.
 void write_value(std::ostream& line, parameter_id id, double value) {
-    // As a double, 1000000 would come out as 1e+06; the cast prints all its digits. The value must
-    // therefore fit an int. Real values keep the stream's default six significant digits, so
-    // 0.12345678 shows as 0.123457.
-    if (parameter_row(id).kind != parameter_kind::real)
-        line << static_cast<int>(value);
-    else
-        line << value;
+    switch (parameter_row(id).kind) {
+        // As a double, 1000000 would come out as 1e+06; the cast prints all its digits. The value
+        // must therefore fit an int.
+        case parameter_kind::integer:
+        case parameter_kind::choice:
+            line << static_cast<int>(value);
+            break;
+        // Real values keep the stream's default six significant digits, so 0.12345678 shows as
+        // 0.123457.
+        case parameter_kind::real:
+            line << value;
+            break;
+    }
 }
 
 std::string own_range_line(parameter_id id, double value) {
@@ -75,29 +88,13 @@
     return line.str();
 }
 
-// The text before the value for the rules that tie arguments together.
-std::string rule_text(refusal_reason reason) {
-    // Built from the constant so that the three resolution messages always quote the limit in
-    // force.
-    const std::string bits = std::to_string(clock_resolution_bits);
-    switch (reason) {
-        case refusal_reason::max_window_too_large:
-            return "Invalid input for truncation_number (W_0 * 2^r is too large):";
-        case refusal_reason::frame_window_empty:
-            return "Invalid input for number of request slots (more than W_0 * 2^r):";
-        case refusal_reason::subframes_do_not_fit:
-            return "Invalid input for number of data slots (the subframes do not fit in a frame):";
-        case refusal_reason::arrival_gap_unresolved:
-            return "Invalid input for arrival rate (1/arrival_rate is below 2^-" + bits + " of the simulation time):";
-        case refusal_reason::period_unresolved:
-            return "Invalid input for on-off traffic (a mean period is below 2^-" + bits + " of the simulation time):";
-        case refusal_reason::frame_step_unresolved:
-            return "Invalid input for simulation time (the 1 ms frame step is below 2^-" + bits + " of it):";
-        // A reason without a text of its own still gives a usable line, but the compiler will not
-        // point out that its case is absent here.
-        default:
-            return "Invalid input:";
-    }
+// The line for a rule that ties arguments together: its text, then the value of the argument that
+// the refusal names. That parameter must be set, since its kind decides how the value is written.
+std::string rule_line(std::string_view text, const refusal& r) {
+    std::ostringstream line;
+    line << text;
+    write_value(line, *r.parameter, r.value);
+    return line.str();
 }
 
 std::string footprint_line(double needed_bytes) {
@@ -111,27 +108,46 @@
     return line.str();
 }
 
+// The line for a step that the clock cannot carry. The limit between the two parts of the text is
+// built from the constant, so that the three resolution messages always quote the one in force.
+std::string unresolved_line(std::string_view before_limit, std::string_view after_limit, const refusal& r) {
+    std::string text(before_limit);
+    text += "2^-" + std::to_string(clock_resolution_bits);
+    text += after_limit;
+    return rule_line(text, r);
+}
+
 }  // namespace
 
 std::string refusal_line(const refusal& r) {
+    // A new reason gets its case here, with its whole text.
     switch (r.reason) {
         // Both reasons are worded by the table row of the parameter that the refusal names, so
         // that parameter must be set.
         case refusal_reason::outside_range:
         case refusal_reason::ends_before_warm_up:
             return own_range_line(*r.parameter, r.value);
+        case refusal_reason::max_window_too_large:
+            return rule_line("Invalid input for truncation_number (W_0 * 2^r is too large):", r);
+        case refusal_reason::frame_window_empty:
+            return rule_line("Invalid input for number of request slots (more than W_0 * 2^r):", r);
+        case refusal_reason::subframes_do_not_fit:
+            return rule_line("Invalid input for number of data slots (the subframes do not fit in a frame):", r);
         // Here the refusal's value is a number of bytes, and its parameter is not looked at.
         case refusal_reason::footprint_too_large:
             return footprint_line(r.value);
-        // Every remaining reason lands here and also needs its parameter, since the parameter's
-        // kind decides how the value is written.
-        default: {
-            std::ostringstream line;
-            line << rule_text(r.reason);
-            write_value(line, *r.parameter, r.value);
-            return line.str();
-        }
+        case refusal_reason::arrival_gap_unresolved:
+            return unresolved_line("Invalid input for arrival rate (1/arrival_rate is below ",
+                                   " of the simulation time):", r);
+        case refusal_reason::period_unresolved:
+            return unresolved_line("Invalid input for on-off traffic (a mean period is below ",
+                                   " of the simulation time):", r);
+        case refusal_reason::frame_step_unresolved:
+            return unresolved_line("Invalid input for simulation time (the 1 ms frame step is below ",
+                                   " of it):", r);
     }
+    // Reached only by a number that is none of the enumerators.
+    return rule_line("Invalid input:", r);
 }
 
 // Takes the text as typed because there is no converted value to print. For the seed the text is
